The grid picker can select and execute a size that holds no cells. With the pointer on the grid's left edge, the selection has 0 columns but still counts rows, and a release hands the site a table with no columns. The top edge does the same with rows. Such a selection should read as 0 by 0 and execute nothing.

Dragging out also misbehaves. A maximum below the current grid size makes the grid shrink, when it should keep its size and clear the selection. A drag leaving exactly on the right or bottom edge should grow the grid too.

The selector treats the selection as a block of columns by rows that starts at the top-left cell. OnMouseMove computes the two numbers in two separate loops. A column counts when its left edge lies strictly left of the pointer, and a row counts when its top edge lies strictly above it. Nothing afterwards rejects a pair in which just one of the two numbers is 0, and that is where the first problem starts.

Take a control at left 0 and top 0, with cells of 28 by 28 pixels and a grid of 5 by 4. A move to (0, 30) tests 0 < 0 for the first column, which fails, so sz.cx stays 0. The row loop accepts the edges 0 and 28, so sz.cy becomes 2. The selection is now 0 by 2, a block that contains no cell at all.

OnLButtonUp only refuses a selection that equals CSize(0, 0). A block of 0 by 2 passes that comparison, is copied into m_szResult and is executed. The header exposes that value through GetLastChosen, so a site that builds a table from it is asked for two rows of no columns. The left pixel line probably belongs to the control for the bar's hit test, so an ordinary click can land there. A drag that grows the grid downward while the pointer strays to the left reaches the same state, because the growth branch ends in OnMouseMove(pt).

I want one definition of an empty block: either dimension is 0 or less. The best place to apply it is SetSelectedSize, because OnMouseMove and the growth code both set the selection through it. If the normalisation happens before the comparison with m_szSelected, moving along the left edge with nothing selected is no change at all. It then causes no redraw and no kSelectionChanged. Today each new row count along that edge is a new value and triggers both.

I considered turning a 0 into a 1, so that the edge pixel would pick the first column. That would contradict the existing rule that an edge must lie strictly before the pointer, and it would make a drag far to the left select a column the pointer never touched. Falling back to an empty selection keeps the strict rule and only removes the meaningless half-empty results. I also use the same emptiness test in OnLButtonUp, because m_szSelected is protected and a derived class could write it directly.

The second problem is in the growth code in OnSetSelected. When the pointer lies beyond the right edge, szGrid.cx becomes the smaller of m_szItemsMax.cx and the column count computed from the pointer. Nothing checks that the result is at least the current number of columns. SetItemsCount and SetItemsMax are independent setters that store whatever they are given, so a maximum below the count is possible.

Suppose the grid shows 15 columns of 28 pixels with left 0, so the right edge is 420, and the maximum is 12. A drag to x = 430 computes 430 / 28 + 1 = 16, and the minimum with 12 gives 12. The branch that is meant to grow the grid therefore cuts it from 15 columns to 12. With a maximum of 0 it would leave no columns at all.

The grown count has to be at least the current count, so I take the maximum of the visible count and the capped value. In the example that is the larger of 15 and 12, so the grid stays at 15. If the other axis does not grow either, szGrid equals m_szItemsVisible and control reaches the line that clears the selection. That is the same result a drag past a full grid already gets. The comment there speaks of a grid already at its maximum, so it needs wording that also covers a grid larger than its maximum.

The third problem is the comparison that decides whether the pointer has left past the edge. It uses pt.x > rc.right, but a rectangle's right coordinate is conventionally outside the rectangle. With a right edge of 140, a pointer at x = 140 has already left the control, yet it does not satisfy the test. The code then clears the selection instead of growing. The next growth probably has to wait until the pointer enters the control again, since this method runs when the control loses its selected state. The comparison should be >=, and the bottom edge needs the same correction.

At x = 140 the growth formula gives 140 / 28 + 1 = 6 columns. The following OnMouseMove still selects 5, because the sixth column's left edge is at 140 and is not strictly left of the pointer. That difference is deliberate. The grid has to contain the pointer's pixel so that the drag can continue inside it, while the block only takes cells the pointer has gone past the edge of. Reusing the block rule for growth would leave the pointer just outside the grid whenever it sits on a cell boundary.

These rules are currently spread over Draw, OnMouseMove and OnSetSelected, each with its own arithmetic written out once for x and once for y. I would put them into a small axis type in the unnamed namespace, with a layout type that combines the columns and the rows. Drawing, hit testing and growing then share the same cell positions. No header has to change, because both types are local to this source file and are built on the stack from the control's rectangle, m_szItem and m_szItemsVisible.

With a single axis type the hit test no longer needs a loop. For a position after the origin, the number of edges strictly before it is (nPos - nOrigin - 1) / nCell + 1, limited to the visible count. At x = 30 this is 29 / 28 + 1 = 2, and at x = 28 it is 27 / 28 + 1 = 1, which matches the examples documented in OnMouseMove. Positions at or before the origin return 0 explicitly, because integer division truncates toward zero and would otherwise report one cell just left of the control. The division needs a cell size above 0. The program's special-controls test already expects SetItemSize with 0 by 0 to keep the cells, and the growth code divides by the same size today.

The drawing code should produce the same rectangles as before, since the new cell rectangle uses the same origin plus index times cell size on all four sides. The one-pixel DeflateRect stays in Draw, because the gap between cells is a matter of appearance and the hit test should continue to treat cells as adjoining.

Tests should pin (0, 30) and (30, 0), each giving a selected size of 0 by 0 and a release that executes nothing, next to (30, 30) giving 2 by 2. For dragging, they should place the cursor exactly on the right edge and expect one more column, with the block still ending at the old last column. They should also set a maximum below the count, drag out to the right, and expect an unchanged grid and a cleared selection. A drag to x = 150 with a right edge of 140 should still produce 6 columns.

@@ -1,8 +1,10 @@
 /*
  * Implements a grid picker whose visible grid and selected block are both sizes counted in cells.
  * Layout resets the grid to its initial count and clears the selection unless m_bLockUpdate is
- * set. Mouse moves turn the pointer position into a block starting at the top-left cell. Leaving
- * the control with the left button down grows the grid toward the pointer, up to m_szItemsMax.
+ * set. Mouse moves turn the pointer position into a block starting at the top-left cell; a block
+ * without columns or without rows counts as no selection. Leaving the control over its right or
+ * bottom edge with the left button down grows the grid toward the pointer, up to m_szItemsMax, and
+ * never shrinks it.
  * Releasing the button stores the block in m_szResult and executes. Every selection change redraws
  * the parent and sends kSelectionChanged to the site.
  */
@@ -20,6 +22,63 @@
 namespace {
 // The notice of a changed selection.
 const int kSelectionChanged = 4102;
+
+// The columns or the rows of the grid: equal cells laid out from the left or the top edge.
+struct GridAxis {
+    GridAxis(int nFirstEdge, int nCellSize, int nVisible) : nOrigin(nFirstEdge), nCell(nCellSize), nCount(nVisible) {}
+
+    // The edge where a cell begins, which is also where the cell before it ends.
+    int CellEdge(int nIndex) const { return nOrigin + nIndex * nCell; }
+
+    // How many visible cells a block up to the position takes. A cell counts once its edge lies
+    // strictly before the position: with origin 0 and 28-pixel cells, 30 gives 2 and 28 gives 1.
+    int BlockCount(int nPos) const
+    {
+        if (nPos <= nOrigin)
+            return 0;
+        return std::min(nCount, (nPos - nOrigin - 1) / nCell + 1);
+    }
+
+    // How many cells the grid has after growing toward a position past its far edge. The pixel at
+    // the position must fall inside the grown grid, so a position on a cell's edge takes that cell
+    // too: 140 gives 6 cells of 28. A maximum below the present count leaves the count as it is.
+    int GrownCount(int nPos, int nMax) const
+    {
+        const int nWanted = (nPos - nOrigin) / nCell + 1;
+        return std::max(nCount, std::min(nMax, nWanted));
+    }
+
+    int nOrigin;
+    int nCell;
+    int nCount;
+};
+
+// The visible grid in the bar's client coordinates. Drawing, hit testing and growing all measure
+// through it, so they agree on where the cells are.
+struct GridLayout {
+    GridLayout(const CRect& rc, CSize szItem, CSize szVisible)
+        : columns(rc.left, szItem.cx, szVisible.cx), rows(rc.top, szItem.cy, szVisible.cy)
+    {
+    }
+
+    CRect CellRect(int nColumn, int nRow) const
+    {
+        return CRect(columns.CellEdge(nColumn), rows.CellEdge(nRow), columns.CellEdge(nColumn + 1),
+                     rows.CellEdge(nRow + 1));
+    }
+
+    // The block from the top-left cell to the point.
+    CSize BlockTo(CPoint point) const { return CSize(columns.BlockCount(point.x), rows.BlockCount(point.y)); }
+
+    GridAxis columns;
+    GridAxis rows;
+};
+
+// A block needs at least one column and one row to hold a cell.
+bool IsEmptyBlock(CSize sz)
+{
+    return sz.cx <= 0 || sz.cy <= 0;
+}
 } // namespace
 
 void CXTPControlSelector::SetItemSize(CSize sz)
@@ -39,11 +98,10 @@
 {
     CXTPPaintManager* pPaintManager = GetPaintManager();
     CXTPColorManager* pColors = GetColorManager();
-    const CRect rc = GetRect();
+    const GridLayout grid(GetRect(), m_szItem, m_szItemsVisible);
     for (int i = 0; i < m_szItemsVisible.cx; i++) {
         for (int j = 0; j < m_szItemsVisible.cy; j++) {
-            CRect rcItem(rc.left + i * m_szItem.cx, rc.top + j * m_szItem.cy, rc.left + (i + 1) * m_szItem.cx,
-                         rc.top + (j + 1) * m_szItem.cy);
+            CRect rcItem = grid.CellRect(i, j);
             // Shrinking each cell by one pixel on every side leaves a two-pixel gap between
             // neighbours.
             rcItem.DeflateRect(1, 1);
@@ -71,6 +129,9 @@
 
 void CXTPControlSelector::SetSelectedSize(CSize sz, BOOL bForce)
 {
+    // A block of 0 by 2, say, holds no cell: it is stored and reported as no selection.
+    if (IsEmptyBlock(sz))
+        sz = CSize(0, 0);
     if (sz == m_szSelected && !bForce)
         return;
     m_szSelected = sz;
@@ -80,23 +141,14 @@
 
 void CXTPControlSelector::OnMouseMove(CPoint point)
 {
-    const CRect rc = GetRect();
-    CSize sz(0, 0);
-    // A column counts once its left edge lies strictly left of the pointer: with left 0 and
-    // 28-pixel cells, x = 30 gives 2 columns and x = 28 gives 1.
-    for (int i = 0; i < m_szItemsVisible.cx; i++)
-        if (rc.left + i * m_szItem.cx < point.x)
-            sz.cx = i + 1;
-    for (int j = 0; j < m_szItemsVisible.cy; j++)
-        if (rc.top + j * m_szItem.cy < point.y)
-            sz.cy = j + 1;
-    SetSelectedSize(sz, FALSE);
+    const GridLayout grid(GetRect(), m_szItem, m_szItemsVisible);
+    SetSelectedSize(grid.BlockTo(point), FALSE);
 }
 
 void CXTPControlSelector::OnLButtonUp(CPoint /*point*/)
 {
     // A release with no cells chosen executes nothing.
-    if (m_szSelected == CSize(0, 0))
+    if (IsEmptyBlock(m_szSelected))
         return;
     m_szResult = m_szSelected;
     Execute();
@@ -110,13 +162,15 @@
         ::GetCursorPos(&pt);
         m_pParent->ScreenToClient(&pt);
         const CRect rc = GetRect();
+        const GridLayout grid(rc, m_szItem, m_szItemsVisible);
         CSize szGrid = m_szItemsVisible;
-        // Example: with left 0, right 140 and cells of 28, a pointer at x = 150 gives 150 / 28 + 1
-        // = 6 columns, capped at m_szItemsMax.
-        if (pt.x > rc.right)
-            szGrid.cx = std::min(static_cast<int>(m_szItemsMax.cx), static_cast<int>((pt.x - rc.left) / m_szItem.cx + 1));
-        if (pt.y > rc.bottom)
-            szGrid.cy = std::min(static_cast<int>(m_szItemsMax.cy), static_cast<int>((pt.y - rc.top) / m_szItem.cy + 1));
+        // The right and bottom coordinates are already outside the control, so they grow the grid
+        // too. Example: with left 0, right 140 and cells of 28, a pointer at x = 140 or x = 150
+        // gives 6 columns, capped at m_szItemsMax.
+        if (pt.x >= rc.right)
+            szGrid.cx = grid.columns.GrownCount(pt.x, m_szItemsMax.cx);
+        if (pt.y >= rc.bottom)
+            szGrid.cy = grid.rows.GrownCount(pt.y, m_szItemsMax.cy);
         if (szGrid != m_szItemsVisible) {
             m_szItemsVisible = szGrid;
             SetSelectedSize(m_szSelected, TRUE);
@@ -128,8 +182,8 @@
             OnMouseMove(pt);
             return CXTPControl::OnSetSelected(bSelected);
         }
-        // Leaving the control any other way, or with the grid already at its maximum, clears the
-        // block.
+        // Leaving the control any other way, or with the grid already at or above its maximum,
+        // clears the block.
         SetSelectedSize(CSize(0, 0), FALSE);
     }
     return CXTPControl::OnSetSelected(bSelected);
